A list of payroll processes can be built for one payroll type or for all of them, but not for a company that runs, say, a monthly and a weekly payroll. Let `putCalculosEspecificos` accept several type letters separated by commas, such as "M,S", offering each process once. Single letters and the empty type must keep their results.

`putCalculosEspecificos` adds the regular processes that fit `tipoFolha`, then the entries in `sempre`. The condition in the loop accepts an empty text, which selects every row, or a text of exactly one character found in `calculo.tipos`. Any longer text fails the size test, so "M,S" yields only cfo, a13, f13 and c13, with no sign that both types were ignored. Calling the function once per type with `lLimparOpcoes` false is no substitute, because each call adds `sempre` again: "M" followed by "S" gives ten entries, with those four codes repeated.

I keep the signature and let the existing text carry several letters, so callers that pass a single letter are unaffected. The comma matters. Simply dropping the size test and matching any character would turn "AM" into a valid combination, whereas today it deliberately matches nothing. So a letter counts only when it has a comma or an end of the text on both sides. Removing duplicates from what the list already holds would be another way, but it would change what callers get when they append to their own entries.

The loop still walks `porTipo` once and asks a yes-or-no question per row, so the order comes from the table and no process is repeated. "M,S" now gives fol, sem, cfo, a13, f13, c13, and "S,M" gives the same list. "A,M" gives adt and a single fol before the common four, exactly like "A". For "M" the only character is both first and last, so the result is still fol and the common four. The empty text never enters the character loop and is accepted by the final return.

The match stays strict: "m" selects nothing, and in "M, S" the blank keeps S from counting, so only fol joins the common four. An unknown letter beside a known one is ignored without an error, as an unknown letter alone already is. The comment above the function needs to describe the comma form. A test should pin down "M,S", the single fol for "A,M", and that "AM" still gives just the common four.

@@ -41,7 +41,8 @@
 // The list receives the regular processes that fit the payroll type, then the four that do not
 // depend on it. "A" gives adt, fol, cfo, a13, f13, c13; "M" gives the same without adt; "Q" starts
 // with qui and "S" with sem. An empty type gives all eight, while an unknown letter gives just the
-// last four, with no error raised.
+// last four, with no error raised. Several letters can be given, separated by commas: "M,S" gives
+// fol and sem, then the last four once.
 void putCalculosEspecificos(TStrings& lista, const std::string& tipoFolha, bool lLimparOpcoes)
 {
     // The regular process of each payroll type ("A" monthly with advance, "M" monthly, "Q" fortnightly, "S" weekly);
@@ -74,11 +75,21 @@
     // caller has already put in the list.
     if (lLimparOpcoes)
         lista.Clear();
-    // The length test makes a longer text such as "AM" match nothing, even though that text occurs
-    // in the table; without it the type would be judged by its first letter alone. The comparison
-    // is case-sensitive, so "m" does not select the monthly payroll.
+    // A letter counts only when it stands alone between commas or the ends of the text, so "AM"
+    // matches nothing, even though that text occurs in the table. The comparison is case-sensitive
+    // and blanks are not skipped: "m" does not select the monthly payroll, nor "M, S" the weekly.
+    const auto oferecido = [&](std::string_view tipos) {
+        for (std::size_t i = 0; i < tipoFolha.size(); ++i)
+        {
+            const bool inicio = i == 0 || tipoFolha[i - 1] == ',';
+            const bool fim = i + 1 == tipoFolha.size() || tipoFolha[i + 1] == ',';
+            if (inicio && fim && tipos.find(tipoFolha[i]) != std::string_view::npos)
+                return true;
+        }
+        return tipoFolha.empty();
+    };
     for (const TCalculoDoTipo& calculo : porTipo)
-        if (tipoFolha.empty() || (tipoFolha.size() == 1 && calculo.tipos.find(tipoFolha[0]) != std::string_view::npos))
+        if (oferecido(calculo.tipos))
             adicionarOpcao(lista, calculo.opcao);
     adicionarOpcoes(lista, sempre);
 }
